The strip matching tests work out their known answers by hand in several places. The known turn is turned into a distance in degrees twice, in two different spellings. The moved strip is filled pixel by pixel with index arithmetic that is hard to check against its comment. The expected limbus is pieced together inside the check itself. Please simplify this so that the strips and the limbus come with their known shift, and the distance from it is defined once. Inputs, tolerances and the values shown on failure must stay as they are.

These tests rest on known answers: a strip is moved by a known number of columns and rows, and a drawn eye by a known offset. At present movedStrips returns a bare std::pair of strips and the shift that produced them is not part of it. shiftFound therefore has to keep columns and rows beside the strips and work out for itself how far a result is from them.

It does so in two spellings. For the coarse peak it multiplies both shifts by the column width and subtracts, as in wrapDegrees(peak.columns * degrees - columns * degrees). For the sectors it subtracts first and multiplies afterwards, as in wrapDegrees((s.columns - columns) * degrees). Both mean the same distance round the circle, but a reader has to prove that before trusting that the two tolerances, 0.5 and 0.1, are in the same unit.

I want the shift to travel with the strips. A small struct, MovedStrips, holds reference, current, columns and rows, and offers degreesOff for a shift found in columns and rowsOff for a radial one. The wrapping and the conversion by columnDegrees then stand in one place, and each check reads as a distance below a tolerance. Named members also make the roles of the two strips explicit, where a pair says only first and second.

Two free functions taking the strip, the expected shift and the found shift would also remove the repetition. They would still leave each call passing the expected value along, next to a found value of a compatible type, and those two are easy to swap or mismatch. A lambda inside shiftFound is less attractive too, because reference and current are structured bindings there, and C++17 does not let a lambda capture those directly. The struct avoids both difficulties.

The second awkward spot is the nested loop that fills current.texture. It scatters values through (j + columns + width) % width while reading row i - rows + pad, so the reader has to invert the column index mentally. The operation is really a choice of rows followed by a rotation of columns. I take the rows pad - rows up to pad - rows + height, split those columns once, and join the two pieces in swapped order with cv::hconcat, which belongs to the OpenCV core module that the file already relies on for cv::Mat.

Take columns = -40 and rows = 2. The loop puts reference column 0 at (0 - 40 + 720) % 720 = 680 and reads its first row from texture row 0 - 2 + 8 = 6. In the new form the row range is 6 to 46 and split is 720 - 680 = 40, so columns 40 to 719 land at 0 to 679 and column 0 lands at 680. With columns = 400 and rows = -3, the loop reads its first row from texture row 11 and sends column 320 to column 0. The new form starts its row range at 11 and has split = 320, so it gives the same strip.

The distance behaves the same way. A strip is 720 columns wide, so one column is 0.5 degrees. If the known shift is 400 columns and a match reports -320, that is the same turn: the present peak check computes -160 - 200 = -360 degrees, which wraps to 0, and degreesOff computes -720 * 0.5 = -360, which also wraps to 0. A sector found at 400.1 is 0.05 degrees off under either form. For the peak check the order of multiplication and subtraction changes, which can matter only at the level of floating-point rounding, far below a tolerance of 0.5.

One edge differs, and only for shifts that the texture cannot supply. It has 8 spare rows above and below, so a radial shift beyond 8 makes the loop read outside the matrix through at, which OpenCV normally checks only in debug builds. rowRange checks its bounds in every build, so a future case with too large a shift fails loudly instead of comparing against stray memory. The negative column shifts are still brought into range by adding width before the remainder, so the helper accepts the same shifts down to -720 as the loop does.

limbusCarried has a milder form of the same problem. The photo is moved by offset through moved, but the expected centre is assembled in the error expression as limbus.centre + offset, and the radius is compared with the limbus of the unmoved photo. I add an overload of moved for a Circle, so that the photo and its outline are moved by the same named operation. The test then compares centre and radius with a single expected circle. The radius does not change when the photo is only shifted, and the overload says so by passing it through.

I leave the checks themselves alone. The score limit of 0.8, the count of 24 sectors, the reach of 5, the tolerances of 0.2 rows and 2 pixels, and the messages built from the found values all remain. What does change on a failure is the condition text that QVERIFY2 prints, since it quotes the source expression, and that now names degreesOff, rowsOff or expected.

No new test case is needed, because the existing ones exercise every helper I touch. They should keep pinning that a coarse shift is judged round the circle, that each sector is held to both its column and its row shift, and that the carried limbus matches in centre and in radius. What I still have to check is that the whole suite passes once the strips are built by joining rather than by the loop.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// A strip of smooth random texture, all of it seen, and the same texture with its columns moved by
-// columns (wrapping round) and its rows by rows: current column j + columns, row i + rows shows what
-// the reference shows at column j, row i.
-std::pair<IrisStrip, IrisStrip> movedStrips(int columns, int rows) {
+// Two strips of one texture and the known shift between them: current column j + columns (wrapping
+// round), row i + rows shows what the reference shows at column j, row i.
+struct MovedStrips {
+    IrisStrip reference, current;
+    int columns = 0, rows = 0;
+
+    // How far a shift found, in columns, is off the known one: degrees, the short way round.
+    double degreesOff(double found) const {
+        return std::abs(wrapDegrees((found - columns) * reference.columnDegrees()));
+    }
+    // How far a radial shift found is off the known one, in rows.
+    double rowsOff(double found) const { return std::abs(found - rows); }
+};
+
+// Strips of smooth random texture, all of it seen, the current one moved by columns and rows.
+MovedStrips movedStrips(int columns, int rows) {
     const int height = 40, width = 720, pad = 8;
     cv::RNG random(20261208);
     cv::Mat texture(height + 2 * pad, width, CV_32F);
@@ -23,13 +35,12 @@
     cv::GaussianBlur(texture, texture, cv::Size(0, 0), 1.5, 1.0);
     IrisStrip reference, current;
     reference.texture = texture.rowRange(pad, pad + height).clone();
-    current.texture = cv::Mat(height, width, CV_32F);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            current.texture.at<float>(i, (j + columns + width) % width) =
-                texture.at<float>(i - rows + pad, j);
+    // The columns from split on are pushed past the right edge and come back in at the left.
+    const cv::Mat shifted = texture.rowRange(pad - rows, pad - rows + height);
+    const int split = width - (columns + width) % width;
+    cv::hconcat(shifted.colRange(split, width), shifted.colRange(0, split), current.texture);
     reference.valid = current.valid = cv::Mat(height, width, CV_8U, cv::Scalar(255));
-    return {reference, current};
+    return {reference, current, columns, rows};
 }
 
 // The photo moved by offset on skin-coloured ground.
@@ -38,6 +49,11 @@
     out.fill(QColor(200, 160, 140));
     QPainter(&out).drawImage(offset, photo);
     return out;
+}
+
+// Where an outline in the photo lies once the photo is moved by offset.
+Circle moved(const Circle& outline, const QPoint& offset) {
+    return {outline.centre + offset, outline.radius};
 }
 
 } // namespace
@@ -55,20 +71,18 @@
     void shiftFound() {
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const auto [reference, current] = movedStrips(columns, rows);
-        const CircularPeak peak = circularPeak(reference, current);
-        const double degrees = reference.columnDegrees();
+        const MovedStrips strips = movedStrips(columns, rows);
+        const CircularPeak peak = circularPeak(strips.reference, strips.current);
         // The coarse match is made on halved strips: an odd row shift falls between their rows.
         QVERIFY2(peak.score > 0.8, qPrintable(QString::number(peak.score)));
-        QVERIFY2(std::abs(wrapDegrees(peak.columns * degrees - columns * degrees)) < 0.5,
-                 qPrintable(QString::number(peak.columns)));
+        QVERIFY2(strips.degreesOff(peak.columns) < 0.5, qPrintable(QString::number(peak.columns)));
         // Every sector, searched about the coarse shift, finds the shift to a fraction of a column.
-        const auto shifts = sectorShifts(reference, current, peak.columns, 5);
+        const auto shifts = sectorShifts(strips.reference, strips.current, peak.columns, 5);
         QCOMPARE(int(shifts.size()), 24);
         for (const SectorShift& s : shifts) {
-            QVERIFY2(std::abs(wrapDegrees((s.columns - columns) * degrees)) < 0.1,
+            QVERIFY2(strips.degreesOff(s.columns) < 0.1,
                      qPrintable(QString("%1 at %2").arg(s.columns).arg(s.degrees)));
-            QVERIFY2(std::abs(s.rows - rows) < 0.2, qPrintable(QString::number(s.rows)));
+            QVERIFY2(strips.rowsOff(s.rows) < 0.2, qPrintable(QString::number(s.rows)));
         }
     }
 
@@ -89,10 +103,12 @@
         const Circle limbus{eye.limbusCentre, eye.limbusRadius};
         const auto carried = carryLimbus(eye.photo, limbus, moved(eye.photo, offset));
         QVERIFY(carried);
-        const QPointF error = carried->centre - (limbus.centre + offset);
+        const Circle expected = moved(limbus, offset);
+        const QPointF error = carried->centre - expected.centre;
         QVERIFY2(std::hypot(error.x(), error.y()) < 2,
                  qPrintable(QString("%1 %2").arg(error.x()).arg(error.y())));
-        QVERIFY2(std::abs(carried->radius - limbus.radius) < 2, qPrintable(QString::number(carried->radius)));
+        QVERIFY2(std::abs(carried->radius - expected.radius) < 2,
+                 qPrintable(QString::number(carried->radius)));
     }
 };
 
